The interrupted-upload test always begins with an empty receive folder, so it says nothing about a finished file that already bears the name being uploaded. Cover that situation for each way the receiver ends. The user's earlier file must still be there, unchanged, after the interruption and after the next start. Otherwise a regression could destroy received data unnoticed. Keep the present empty-folder cases.

Each pass of the loop starts a receiver, interrupts an upload, inspects the folder, starts the receiver again and finally calls fs::remove_all(folder()). Since the home folder is also fresh for the test, no pass has anything in the receive folder when its upload begins. The three cases differ only in how the receiver ends. A receiver that removed or truncated an existing file of the same name before the new one was complete would therefore pass. That would be worse than a stray partial file, because it costs the user data that had already arrived. The contract of IncomingFile rules it out: bytes go to a temporary name, and publish never replaces anything.

I add a name_taken field to Case and run each of the three endings with it false and with it true. Simply placing the earlier file in every pass would be shorter, but it would give up the empty-folder situation, and a receiver may well take a different path when the name is free. A separate test would have to repeat the whole upload and all three ways of ending it. The table already exists to vary one pass, so a further column fits. The price is six passes instead of three, which means more process starts but no new waiting logic.

The folder check needs care. At present every name in left must satisfy is_partial_upload_name, and gross.bin does not. After a SIGKILL with the name taken, left holds one temporary name and gross.bin. I take gross.bin out with std::erase and expect exactly one removal, which also proves that the file is still there. One name then remains, so the existing size check for End::kill holds unchanged. With the name free, nothing is taken out, and a gross.bin in the folder still fails as it does today. If the receiver wrote the partial data under a name such as gross_1.bin, the loop would reject that in both situations.

Presence alone is not enough, because a truncated file keeps its name. I therefore compare the content with the text written before the start, once after the interruption and once after the restart. The second comparison matters because the restart is when leftovers are cleaned up. The expected listing there is look_alike and eigene.txt when the name was free, and those two followed by gross.bin when it was taken. That order matches the sorting in folder_names, since a dot sorts before e, and e before g.

The earlier file has to exist before the receiver starts, so the test creates the folder itself with fs::create_directories. This should not disturb the receiver, because creating the receive folder is described as happening only when it is missing. std::erase on a vector needs C++20, which the project already relies on through the defaulted comparison in Peer. The comment about the 3 MiB stays true once gross.bin is set aside, and I say so there.

@@ -55,10 +55,15 @@
   struct Case {
     const char* label;
     End end;
+    bool name_taken;  // a complete file of the upload's name is in the folder already
   };
   const Case cases[] = {
-      {"--quit-running", End::quit_running}, {"quit on stdin: the runtime stops", End::runtime_stop},
-      {"SIGKILL", End::kill}};
+      {"--quit-running", End::quit_running, false},
+      {"quit on stdin: the runtime stops", End::runtime_stop, false},
+      {"SIGKILL", End::kill, false},
+      {"--quit-running, name taken", End::quit_running, true},
+      {"quit on stdin: the runtime stops, name taken", End::runtime_stop, true},
+      {"SIGKILL, name taken", End::kill, true}};
   std::mt19937 random(3);
   std::string part(3 << 20, '\0');
   for (char& c : part) c = static_cast<char>(random());
@@ -66,6 +71,11 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    const std::string earlier = "frueher vollstaendig empfangen";
+    if (c.name_taken) {
+      fs::create_directories(folder());
+      test::write_file(folder() / "gross.bin", earlier);
+    }
     auto receiver = start_receiver();
     {
       test::RawConnection sender("127.0.0.1", HTTP_PORT);
@@ -93,8 +103,13 @@
       ASSERT_TRUE(receiver->wait_exit(10.0)) << "the receiver did not end";
     }  // the sender gives up
 
-    // 3 MiB of 64 lie somewhere, but under no name that a user or a program would take for the file.
-    const auto left = folder_names(folder());
+    auto left = folder_names(folder());
+    if (c.name_taken) {
+      EXPECT_EQ(std::erase(left, "gross.bin"), 1u) << "the earlier file is gone";
+      EXPECT_EQ(test::read_file(folder() / "gross.bin"), earlier) << "the interrupted upload changed the earlier file";
+    }
+    // The earlier file aside, 3 MiB of 64 lie somewhere, but under no name that a user or a program would take
+    // for the file.
     for (const auto& name : left) EXPECT_TRUE(is_partial_upload_name(name)) << name << " looks like a received file";
     if (c.end == End::kill) {
       EXPECT_EQ(left.size(), 1u) << "nothing of the upload was on disk";
@@ -106,7 +121,12 @@
     test::write_file(folder() / "eigene.txt", "vom Benutzer");
     test::write_file(folder() / look_alike, "vom Benutzer");
     receiver = start_receiver();
-    EXPECT_EQ(folder_names(folder()), (std::vector<std::string>{look_alike, "eigene.txt"}));
+    std::vector<std::string> expected{look_alike, "eigene.txt"};
+    if (c.name_taken) {
+      expected.push_back("gross.bin");
+      EXPECT_EQ(test::read_file(folder() / "gross.bin"), earlier) << "the next start changed the earlier file";
+    }
+    EXPECT_EQ(folder_names(folder()), expected);
     receiver.reset();
     fs::remove_all(folder());
   }
